The updater tests drive checks by stepping the clock, so the controls the service offers to the rest of the application go unexercised: asking for a check, in the foreground or in the background, changing the check interval, and switching automatic checks off and on. It is also unproven that a release can still be installed from the next check after an install has failed. Please cover these cases, including an interval below the minimum, and a requested check that fails after a successful install, which must raise no toast. A regression there would quietly leave users without updates.

The opening comment describes the pattern these tests follow: release appcast items, start the service, step the clock and wait in nextRecord for updateInfoChanged. nextRecord fits that pattern exactly. It remembers published->size(), calls clock.advance(step), waits until the spy has one more signal and returns service->updateInfo(). The only trigger it knows is time.

SparkleUpdateServiceProtocol offers more than time. It declares checkForUpdates and checkForUpdatesInBackground, and it has setters for the automatic switch and for the interval. A break in any of them does not show up in a test that only moves the clock. The service would still pass its hourly checks while a request for a check did nothing, or while a changed interval took effect one check too late.

The first need is therefore a way to wait for a record after any action. I split nextRecord into recordAfter, which takes the trigger as a std::function<void()>, and a thin nextRecord that passes clock.advance(step) as that trigger. The count is still taken before the trigger runs, which matters because a signal that arrived during the trigger would otherwise be missed. Existing calls to nextRecord keep their meaning, including the default step of 0ms.

The alternative is to write the count-and-wait by hand in each new test. It is only a few lines, but the order of counting and triggering is the part that is easy to get wrong, so I prefer to keep it in one place.

For the requested checks, the starting state needs care. UpdateUserDriverProtocol has showUpdateInFocus for a user who asks while a found update waits for the choice, so a foreground request at that moment probably does not read the feed again. A test that called checkForUpdates straight after a finding would wait for a record that may never come.

So RequestedCheck first finds version 5, then releases only version 1, which is the installed build, and lets the hourly check withdraw the finding. At that point nothing is waiting. The test releases version 5 again and asks for a check without moving the clock. With nextRecord() in that place, advance(0ms) fires nothing, because the next automatic check is still an hour away, and the wait runs out. With recordAfter and either command, I expect the full record again, "2.0" with its description and 40000 bytes, and feedRequests() equal to 3.

Both commands should give the same result from this state, so I make the test parameterised over a pointer to the protocol's member function rather than copying it. Each instance gets a readable name, foreground or background, through the same kind of name lambda that the INSTANTIATE_TEST_SUITE_P calls here use. If one of the two commands stops working, the failure names it.

For the interval, take a check at time T followed by setUpdateCheckInterval(7200). The test steps 7199 seconds and expects the count of feed requests to stay at 1, then steps one more second and expects 2. An implementation that stored the number but left the old timer running would send a request at T+3600, and the check at 7199 seconds would catch it. AppcastUpdater documents that automatic checks run once the interval has passed since the last one, so this is the contract and not an accident of timing.

The same test covers the lower bound. AppcastUpdater states that the interval is at least kMinimumCheckInterval, which is 60 seconds. Setting 10 must therefore read back as 60, and a step of 60 seconds from the second check must bring the third request. I write the expectation in terms of the constant, so the test follows the documented minimum instead of repeating the number.

The switch gets its own test. After one check I turn automatic checks off, advance 48 hours and expect the request count to stay at 1. When I turn them on again, the last check is far more than one interval old, so the next one is overdue, and nextRecord() with its default step should produce a record and a second request. This pins both halves: off really pauses the checks, and on does not start a fresh hour of waiting.

The install failures need a follow-up as well. ReachesTheUserAsAnErrorToast ends once exactly one toast has been added. It does not show whether the updater is usable afterwards. AppcastUpdater runs one check or install at a time, so a failure path that forgot to leave its installing stage would block later checks, and the toast test would still pass.

The new TEST_P on UpdateInstallFailure reuses the four arranged causes. It waits for the case's log text, removes the cause by setting desktopTakesIt to true and releasing the untouched newer item, and then takes the next hourly check. For desktopHasNoHandler the recorder has already kept the bytes of the refused file, because install appends before it returns desktopTakesIt. I therefore clear installer.installed before the second install, and a list holding exactly newer.content then means the same in all four cases. I wait on the log and not on the toasts because toasts leave the shared queue by themselves after a few seconds.

The last gap concerns what the user is told. SilentUpdateUserDriver keeps a flag from the install choice until the update is handed on or fails, and only a failure in that span should become a toast. If the flag stayed set after a successful install, the next failed check would look like a failed install. The no-toast test already ends with a successful install, so I continue from there: clear the captured log, serve one more 503, call checkForUpdates, wait for "cannot read the update feed" and compare updateToasts() with before again. Clearing the log is essential, since the earlier background failure has already logged the same text and the wait would otherwise succeed immediately.

Nothing outside the tests has to change. The new cases expect what the headers document, plus behaviour that the hourly checks already rely on, such as a record being published for each finding. How the updater settles after a failure is probably the same for all four causes, and the follow-up test is there to hold that down. The opening comment gets a small correction, because a test may now ask for a check as well as step the clock.

@@ -2,7 +2,7 @@
  * Runs SparkleUpdateServiceLive against a simulated update service. The bundle points the
  * downloads host, the CA file and the update key at the simulation, a ManualClock decides when
  * checks fall due, and RecordingInstaller keeps the bytes handed to the desktop. Each test
- * releases appcast items, starts the service, steps the clock and waits in nextRecord for
+ * releases appcast items, starts the service, steps the clock or asks for a check, and waits for
  * updateInfoChanged. It then inspects the published record, the requests the simulation received,
  * the captured log or the shared toasts. SetUp sets the global distribution type to direct, and
  * TearDown clears it only after the service is destroyed.
@@ -86,13 +86,19 @@
         // next clock step, no signal can be missed.
         published = std::make_unique<QSignalSpy>(service.get(), &SparkleUpdateServiceProtocol::updateInfoChanged);
     }
+    // Runs the trigger and waits for the record that follows it. The signals are counted first, so
+    // one that arrives while the trigger runs is not missed.
+    SparkleUpdateInfo recordAfter(const std::function<void()> &trigger)
+    {
+        const qsizetype before = published->size();
+        trigger();
+        EXPECT_TRUE(waitUntil([&] { return published->size() > before; }));
+        return service->updateInfo();
+    }
     // Runs the due check and waits for its record.
     SparkleUpdateInfo nextRecord(std::chrono::milliseconds step = 0ms)
     {
-        const qsizetype before = published->size();
-        clock.advance(step);
-        EXPECT_TRUE(waitUntil([&] { return published->size() > before; }));
-        return service->updateInfo();
+        return recordAfter([&] { clock.advance(step); });
     }
     void release(QList<SimAppcastItem> items) { SimAppcast::setItems(*sim, std::move(items)); }
     qsizetype feedRequests() const { return sim->requests(SimAppcast::kFeedPath).size(); }
@@ -162,6 +168,36 @@
     EXPECT_TRUE(installer.installed.isEmpty());
 }
 
+struct RequestedCheckCase
+{
+    const char *name;
+    void (SparkleUpdateServiceProtocol::*check)();
+};
+
+class RequestedCheck : public UpdaterFixture, public testing::WithParamInterface<RequestedCheckCase>
+{};
+
+// A requested check reads the feed at once, while the next automatic one is still an hour away.
+TEST_P(RequestedCheck, FindsAReleaseWithoutWaitingForTheInterval)
+{
+    release({newer});
+    startService();
+    ASSERT_TRUE(nextRecord().isAvailable);
+    // The finding is withdrawn first, so no update waits for the user's choice.
+    release({SimAppcastItem{.version = QStringLiteral("1"), .content = "same build"}});
+    ASSERT_EQ(nextRecord(3600s), SparkleUpdateInfo{});
+
+    release({newer});
+    const SparkleUpdateInfo found = recordAfter([&] { (service.get()->*GetParam().check)(); });
+    EXPECT_EQ(found, (SparkleUpdateInfo{true, QStringLiteral("2.0"), QStringLiteral("Faster connections."), 40000}));
+    EXPECT_EQ(feedRequests(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, RequestedCheck, testing::Values(
+    RequestedCheckCase{"foreground", &SparkleUpdateServiceProtocol::checkForUpdates},
+    RequestedCheckCase{"background", &SparkleUpdateServiceProtocol::checkForUpdatesInBackground}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(UpdaterTest, ChecksOncePerIntervalAndRemembersTheLastCheckAcrossStarts)
 {
     release({newer});
@@ -185,6 +221,44 @@
     EXPECT_EQ(feedRequests(), 2);
     nextRecord(1s);
     EXPECT_EQ(feedRequests(), 3);
+}
+
+TEST_F(UpdaterTest, AChangedIntervalMovesTheNextCheckAndStopsAtTheMinimum)
+{
+    release({newer});
+    startService();
+    nextRecord();
+    service->setUpdateCheckInterval(7200);
+    EXPECT_EQ(service->updateCheckInterval(), 7200);
+    clock.advance(7199s);
+    pumpEvents(50ms);
+    EXPECT_EQ(feedRequests(), 1);
+    nextRecord(1s);
+    EXPECT_EQ(feedRequests(), 2);
+
+    // an interval below the minimum is raised to it
+    service->setUpdateCheckInterval(10);
+    EXPECT_EQ(service->updateCheckInterval(), double(AppcastUpdater::kMinimumCheckInterval.count()));
+    nextRecord(AppcastUpdater::kMinimumCheckInterval);
+    EXPECT_EQ(feedRequests(), 3);
+}
+
+TEST_F(UpdaterTest, AutomaticChecksPauseWhileSwitchedOff)
+{
+    release({newer});
+    startService();
+    nextRecord();
+    service->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(service->automaticallyChecksForUpdates());
+    clock.advance(48h);
+    pumpEvents(50ms);
+    EXPECT_EQ(feedRequests(), 1);
+
+    // The last check is far more than an interval old, so the next one is due without a step.
+    service->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(service->automaticallyChecksForUpdates());
+    nextRecord();
+    EXPECT_EQ(feedRequests(), 2);
 }
 
 TEST_F(UpdaterTest, AStoreBuildSetsNothingAndChecksNothing)
@@ -350,6 +424,30 @@
     EXPECT_EQ(updateToasts(), before + 1);
 }
 
+// A failed install does not block the updater: once the cause is gone, the next check offers a
+// release that installs.
+TEST_P(UpdateInstallFailure, LeavesTheNextCheckAbleToOfferTheRelease)
+{
+    const InstallFailureCase &c = GetParam();
+    SimAppcastItem item = newer;
+    c.arrange(item, installer, *sim);
+    release({item});
+    startService();
+    nextRecord();
+    LogCapture log("varnhold.update");
+    service->installUpdate();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QString::fromLatin1(c.logged)); }, 10s));
+    pumpEvents(20ms);
+
+    installer.desktopTakesIt = true;
+    release({newer});
+    EXPECT_TRUE(nextRecord(3600s).isAvailable);
+    installer.installed.clear();  // a refused file was recorded too
+    service->installUpdate();
+    ASSERT_TRUE(waitUntil([&] { return !installer.installed.isEmpty(); }));
+    EXPECT_EQ(installer.installed, QList<QByteArray>{newer.content});
+}
+
 INSTANTIATE_TEST_SUITE_P(Updater, UpdateInstallFailure, testing::Values(
     InstallFailureCase{"desktopHasNoHandler", [](SimAppcastItem &, RecordingInstaller &installer, ServiceSim &) {
         installer.desktopTakesIt = false; }, "the desktop did not take the update"},
@@ -378,6 +476,14 @@
     ASSERT_TRUE(waitUntil([&] { return !installer.installed.isEmpty(); }));
     pumpEvents(50ms);
     EXPECT_EQ(updateToasts(), before);
+
+    // The install is over, so a requested check that fails now is not taken for a failed install.
+    log.clear();
+    sim->setFault(SimAppcast::kFeedPath, {.status = 503, .times = 1});
+    service->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("cannot read the update feed")); }));
+    pumpEvents(50ms);
+    EXPECT_EQ(updateToasts(), before);
 }
 
 struct SizeCase
